The pixel comparison between scissor and stencil clipping gives its rectangle a bare position: no parent, no scale and no angle. CStencilClip promises that only the world position of a transform counts, and that comparison never exercises the promise. Extend it so that each of its rectangles is also masked at the same world position through a parent, with a scale and an angle on its own transform. Both ways of clipping must then record the same rectangle and keep the same pixels as before. Widgets that sit inside other objects depend on this.

The draw lambda builds a default QOR::Transform, sets its position to c.x, c.y and hands it to AddRect with c.w and c.h. With no parent, the world position is the local position, and the default scale of 1 and angle of 0 change nothing. The comparison of the scissor image with the stencil image is therefore strict about edges, but it says nothing about how a transform becomes a rectangle.

That conversion is a documented part of the class. AddRect states that only the world position of the transform counts and that scale and angle are ignored. If AddRect read the local position instead, or multiplied the size by the scale, both clipping ways would receive the same wrong rectangle. In these runs the wrong code would even give the right rectangle, because local and world positions coincide and the scale is 1.

Comparing scissor with stencil under a richer transform would not be enough for the same reason: a mistake made before the two ways part affects both images equally. The reference has to be the image from the plain position. I keep the two existing runs as they are and compare each parented run with the plain run of the same clipping way. The scissor and the stencil are then each held to their own plain result, and the existing check ties those two results together.

The natural place for this is the draw lambda, which already takes viaStencil as a switch. A further parameter, underParent, defaults to false, so the two existing calls stay as they are and every rectangle in cases gets the new treatment. A separate test with its own rectangle would repeat the frame setup and would lose the fractional edges that these cases contain.

The parent sits at 64, -32 and the child at c.x - 64, c.y + 32. For the case at -7.5, 12.5 the child's own position becomes -71.5, 44.5, and adding the parent gives -7.5, 12.5 again. Today the lambda passes -7.5, 12.5 directly, so an AddRect that ignored the parent would go unnoticed; under the new call it would record -71.5, 44.5. The parent needs neither scale nor angle, because those would alter the child's world position and blur what is being tested. It is declared beside the child in the lambda, so the pointer is valid when AddRect reads it.

Exactness matters, because the images are compared pixel by pixel and some edges fall between pixel centres. All the positions are multiples of a quarter, and floats of this magnitude hold such numbers, their differences and their sums without rounding. An offset like 0.1 could move an edge slightly and cause a failure that has nothing to do with clipping. The child gets a scale of 2 by 3 and an angle of 0.5 radians. The same case has the size 40.25 by 9.75, so a scale that leaked into the mask would give 80.5 by 29.25, which is easy to tell apart.

I also check the recorded rectangle through GetRects, since equal pixels alone can hide a wrong rectangle when the mask keeps few or no pixels. The 0.4 by 0.6 case is small enough for that to be a real concern. The list holds the rectangles added since the last Begin, so it can still be read after draw returns. It has 1 entry for the scissor run and 2 for the stencil run, where the rectangle at 5000, 5000 comes second, and so entry 0 is the one to compare. The size is an ASSERT_EQ because the following checks index into the list. It belongs in the test body, since ASSERT_EQ cannot be used in a lambda that returns a vector.

Each case now draws four times instead of twice, so the remark that the copy of the pixels is needed because of the second run should speak of a later run. The comments that introduce the file and this test should also mention the transform rule. On failure, the message gives the rectangle, the clipping way and the number of pixels it keeps, in the same form as the existing message.

@@ -3,6 +3,8 @@
  * effect cannot be seen in recorded calls. A mask is built by Begin, one or more AddRect calls and
  * End, and then cuts the quads drawn after it until it is replaced. Pixels are examined only after
  * EndFrame. Without an OpenGL device the tests go to QOR_SKIP_OR_FAIL.
+ *
+ * A rectangle takes only the world position of its transform; scale and angle must not show.
  */
 #include "support/RenderHarness.h"
 #include "support/Skip.h"
@@ -71,6 +73,8 @@
 // One rectangle clips with the scissor, several with the stencil: both must
 // keep the same pixels, also for edges between pixel centres. An extra
 // rectangle outside the window sends the same mask down the stencil path.
+// Both ways run again with the rectangle under a parent, scaled and turned:
+// its world position is the same, so the pixels must be too.
 TEST(CStencilClip, ScissorKeepsThePixelsTheStencilMaskKeeps)
 {
     RenderHarness h(true, 512, 384);
@@ -87,12 +91,24 @@
                           {0.5f, 0.5f, 11, 7}, {-7.5f, 12.5f, 40.25f, 9.75f},
                           {250, 180, 30, 40},  {3, 4, 0.4f, 0.6f},
                           {1, 1, 4, 4},        {-3, 5, 8, 12}};
-    auto draw = [&](const Case& c, bool viaStencil)
+    auto draw = [&](const Case& c, bool viaStencil, bool underParent = false)
     {
         h.render.BeginFrame();
         h.stencil.Begin();
+        QOR::Transform parent;
         QOR::Transform at;
         at.position = QOR::Vector(c.x, c.y);
+        if (underParent)
+        {
+            // The world position is still exactly c.x, c.y: all the positions are multiples of a
+            // quarter, so adding the parent's to the child's does not round.
+            parent.position = QOR::Vector(64, -32);
+            at.parent = &parent;
+            at.position = QOR::Vector(c.x - 64, c.y + 32);
+            // Neither of these may reach the mask.
+            at.scale = QOR::Vector(2, 3, 1);
+            at.angle = 0.5f;
+        }
         h.stencil.AddRect(at, c.w, c.h);
         if (viaStencil)
         {
@@ -103,7 +119,7 @@
         h.stencil.End();
         h.DrawQuad(nullptr, 0, 0, 600, 500, 0xFF20C040);
         h.EndFrame();
-        // Returns a copy of the pixels, because the second run of the same case draws over them.
+        // Returns a copy of the pixels, because a later run of the same case draws over them.
         return h.pixels;
     };
     for (const Case& c : cases)
@@ -117,5 +133,23 @@
         EXPECT_TRUE(scissor == stencil)
             << c.x << "," << c.y << " " << c.w << "x" << c.h << ": stencil keeps " << kept
             << " pixels, scissor " << std::count(scissor.begin(), scissor.end(), 0xFF20C040u);
+
+        // Each way is compared with its own plain run, since a wrong rectangle would spoil both
+        // ways alike.
+        for (bool viaStencil : {false, true})
+        {
+            std::vector<uint32_t> placed = draw(c, viaStencil, true);
+            // Still the mask of that run, as only the next Begin starts a new list.
+            const std::vector<QOR::CStencilClip::Rect>& rects = h.stencil.GetRects();
+            ASSERT_EQ(rects.size(), viaStencil ? 2u : 1u);
+            EXPECT_EQ(rects[0].x, c.x);
+            EXPECT_EQ(rects[0].y, c.y);
+            EXPECT_EQ(rects[0].width, c.w);
+            EXPECT_EQ(rects[0].height, c.h);
+            EXPECT_TRUE(placed == (viaStencil ? stencil : scissor))
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << ": under a parent the "
+                << (viaStencil ? "stencil" : "scissor") << " keeps "
+                << std::count(placed.begin(), placed.end(), 0xFF20C040u) << " pixels";
+        }
     }
 }
